When a time-zone block's yearly rule has an UNTIL that is only a day, such as UNTIL=20060402, the clock change on that day can be lost. Today the rule ends at the midnight that the device's zone gives that day, so whether the last 02:00 change counts depends on where the device is. Times after it can then be placed with the wrong offset.

A day-only UNTIL should include the whole of that day on the block's own clocks before the change, whatever the device's zone. An UNTIL with a time keeps its present meaning.

In `make`, the end that UNTIL sets is computed by one expression for both forms of the value: `rule.until()->date.toSecsSinceEpoch() + offsetFrom`. That is right for a date-time, because `date` is then a real instant, and adding `offsetFrom` expresses it on the clocks that the onsets are measured on. `ICDateTime` also has a day form, marked by `DateTimeType::date`. There `date` holds midnight of the written day in the device's zone, which is only a way of storing the day and not an instant that the rule's author meant.

Treating that midnight as an instant causes two errors. The first is that a day used as an end should include the onsets on that day, while midnight comes before nearly all of them; clock changes typically happen at 02:00 or 03:00. The second is that the result mixes two unrelated zones, because the device's offset decides the instant and the block's `offsetFrom` then shifts it. The same calendar file can therefore give different onsets on two devices.

Take a block with onsets at 02:00 on the first Sunday of April, `offsetFrom` of -18000 and UNTIL=20060402, which is itself such a Sunday. On a device in Paris, midnight of that day is 22:00 UTC on 1 April, so the present line makes `m_lastWall` 17:00 on 1 April. `latestAtOrBefore` clips its bound to that, and the 2006 onset is lost: any later look-up gives the 2005 one. On a device in Los Angeles, the same midnight is 08:00 UTC on 2 April, so `m_lastWall` is 03:00 on 2 April and the 2006 onset is kept. With the new code both devices get 23:59:59 on 2 April, and both keep the onset.

The error can also go the other way. With a device at UTC-11 and a block whose `offsetFrom` is 13 hours, the device's midnight becomes 00:00 of the following day on the block's clocks, so an onset at exactly 00:00 on that next day is let through. A fix that only adds a day's worth of seconds to the present value would therefore be wrong. It would keep the dependence on the device and would make this second case worse.

What I need is the day as written, placed on the block's clocks. `ICDateTime` documents that the device's day of the instant is always the day written, so `until.date.toLocalTime().date()` recovers it. This also holds where a clock change skips midnight, because the stored instant then moves forward but stays within the same day. From that `QDate` I build the wall time of its last second directly. `offsetFrom` plays no part in this branch, because the result is already a wall time on the block's clocks.

I put the choice in a small helper, `lastWallOf`, in the anonymous namespace, taking the `ICDateTime` and `offsetFrom`. A private member function would need a declaration in the header, and the helper uses none of the rule's state, so a free function is enough. Its date-time branch is the present expression unchanged, so an UNTIL with a time gives the same `m_lastWall` as before.

Turning a date into a wall time is already done at the end of `wallOf`, with `epochJulianDay` and `daySeconds`. Rather than write that arithmetic twice, I move it into `wallAt`, which takes a `QDate` and a second of the day, and let `wallOf` call it. `wallOf` then passes 1 January plus `day - 1` days and `m_timeOfDay`, which gives the same number as the present Julian day sum.

The look-up needs no change in logic. It takes the smaller of the instant's wall time and `m_lastWall`, subtracts `m_timeOfDay` and rounds down to a day. With the end at 23:59:59, that subtraction never goes below the start of UNTIL's day, because `m_timeOfDay` is at most 86399. The day itself is therefore always reached, and the following day never is. I add a comment there, since the last second of a day looks arbitrary without that explanation. The overview comment at the top of the file also mentions how UNTIL becomes a wall time, so it should mention the day form.

COUNT is unaffected. The setters of `ICRRule` keep COUNT and UNTIL from being set together, and the `std::min` that combines them still works on two wall times. For callers, the visible difference is limited to rules with a day-only UNTIL: `ictimezonerules.cpp` builds the rule with `make` and asks `latestAtOrBefore` for an onset, and it may now receive the onset on UNTIL's day where it received the previous one.

A test should build the rule above with `ICDateTime::fromDate` of the device's midnight and check that a look-up in 2007 gives the onset of 2 April 2006. It should run under at least two device zones, one east of UTC and one west, because a single zone could pass by luck. A second check should put UNTIL on 1 April 2006 and expect the 2005 onset. A third should give UNTIL as a date-time exactly at the onset and one second earlier, to confirm that the instant form is still inclusive and still exact.

@@ -1,7 +1,8 @@
 /*
  * Expands one yearly RRULE into the days of a year it yields, cached per kind of year, and finds
  * the latest onset at or before an instant without walking the years. make() checks the rule,
- * fills the filter bitsets through readRule() and turns COUNT or UNTIL into a last wall time;
+ * fills the filter bitsets through readRule() and turns COUNT or UNTIL into a last wall time (an
+ * UNTIL that is only a day lasts to the end of that day on the block's clocks before the change);
  * daysOf() applies the filters month by month and then BYSETPOS; cycle() sums those day counts
  * over the steps whose year kinds repeat, which countUpTo() and latestAtOrBefore() use to jump
  * straight to the right step. The cache sits behind a shared_ptr, so copies of a rule share what
@@ -71,6 +72,25 @@
     // it off instead of excluding every day.
     filter = true;
     return true;
+}
+
+// The wall time of a second of a day, as seconds since 1970 read as UTC.
+qint64 wallAt(QDate day, qint64 secondOfDay)
+{
+    return (day.toJulianDay() - epochJulianDay) * daySeconds + secondOfDay;
+}
+
+// The last wall time that UNTIL allows, on clocks `offsetFrom` seconds east of UTC.
+qint64 lastWallOf(const ICDateTime &until, int offsetFrom)
+{
+    // A date-time is an instant, which only has to be moved onto those clocks.
+    if (until.type == DateTimeType::dateTime)
+        return until.date.toSecsSinceEpoch() + offsetFrom;
+    // A day is kept as its midnight in the device's zone, so the device's day of that instant is
+    // the day written. The device's offset must not reach the result: the day is taken whole on
+    // the rule's clocks, so UNTIL=20060402 allows an onset at 02:00 on 2 April on every device.
+    const QDate day = until.date.toLocalTime().date();
+    return wallAt(day, daySeconds - 1);
 }
 
 // A BYHOUR, BYMINUTE or BYSECOND list that only repeats DTSTART's own value.
@@ -153,8 +173,9 @@
         if (day > r.m_startDay)
             r.m_startYearLater.push_back(day);
     }
-    if (rule.until())
-        r.m_lastWall = rule.until()->date.toSecsSinceEpoch() + offsetFrom;
+    // UNTIL ends the rule at an instant, or with the whole of a day when only a day is written.
+    if (const auto &until = rule.until())
+        r.m_lastWall = lastWallOf(*until, offsetFrom);
     if (const auto count = rule.count()) {
         // DTSTART is the first onset; then those of its year after it, then the steps'.
         const qint64 later = *count - 1;
@@ -298,8 +319,7 @@
 qint64 ICYearlyRule::wallOf(qint64 year, int day) const
 {
     // Day 1 is 1 January, so day n is n - 1 days after it; the result is a wall time read as UTC.
-    const qint64 julian = QDate(int(year), 1, 1).toJulianDay() + day - 1;
-    return (julian - epochJulianDay) * daySeconds + m_timeOfDay;
+    return wallAt(QDate(int(year), 1, 1).addDays(day - 1), m_timeOfDay);
 }
 
 std::optional<qint64> ICYearlyRule::latestAtOrBefore(qint64 utc) const
@@ -309,7 +329,9 @@
     qint64 wallBound = utc + m_offsetFrom;
     if (m_lastWall)
         wallBound = std::min(wallBound, *m_lastWall);
-    // The latest day whose onset is at or before the bound, and its year.
+    // The latest day whose onset is at or before the bound, and its year. An UNTIL that is only a
+    // day sets the bound to 23:59:59 of it, which no m_timeOfDay exceeds, so that day's onset is
+    // still reached and the next day's is not.
     const qint64 boundDays = floorDiv(wallBound - m_timeOfDay, daySeconds);
     const QDate boundDate = QDate::fromJulianDay(boundDays + epochJulianDay);
     // Before DTSTART's year, or outside QDate's range, the rule has no onset yet.
